`pin create` treats a `--kind` that repeats the same agent kind as if it were another kind. With `--agent`, giving one kind twice is refused with "an agent pin takes one --kind", although only one kind was named. With `--selector`, the repeated kind is sent twice in `agent_kinds`. Scripts that assemble their arguments can easily repeat a value. A repeated kind should count once for both target forms, with the kinds sent in the order they were first given. Two different kinds with `--agent` must still be refused, and a selector pin without a kind must still be refused.

`pin_create_body` reads `args.kind` directly in both of its branches. The agent branch refuses the command when `args.kind.size() > 1`, and the selector branch passes the whole vector to `agent_kind_names` and stores the result in `agent_kinds`. Both branches therefore work on the number of times `--kind` was given, while what matters for a pin is which kinds were named. The two numbers differ as soon as a kind is repeated.

The agent branch is where this hurts most. Its size check exists because `resolve_host_agent` takes at most one kind to narrow the lookup, so two different kinds would leave no single kind to pass. The same kind given twice has no such ambiguity, yet the user gets a usage error saying that an agent pin takes one `--kind`, which is what they named. In the selector branch nothing fails locally, but the request body carries the repetition. Whether the API refuses, merges or stores the repeated entry is unknown to me, and the command should not depend on the answer.

Two inputs show the difference. With `agent` set and `kind` holding `Telegraf` and `Telegraf`, the size is 2 today and the function returns the usage error. Once repetitions are dropped, the size is 1, so `kind` becomes an optional holding `Telegraf` and the host lookup goes ahead. With `selector` set and `kind` holding `Telegraf`, a different kind B and `Telegraf` again, `agent_kinds` has three entries today. It should have two, the text for `Telegraf` followed by the text for B.

I want to normalize once, right after the check for exactly one target, and let both branches read the normalized list. The alternative is to fix each branch separately: the agent branch could compare every element with the first, and the selector branch could filter the names. That puts the same rule in two places in two shapes, and they could drift apart later. A small helper, `distinct_kinds`, in the anonymous namespace states the rule once. The argument reader would be another place for it, but `PinCreate` is filled elsewhere, and a record built directly in code would then miss the rule.

Order deserves some care. Sorting followed by `std::unique` would be the shortest way to remove repetitions, but it would reorder the kinds by enum value and so alter the body for users who repeat nothing. Keeping the first occurrence of each kind leaves a list without repetitions exactly as it was, so such commands send the same `agent_kinds` as today. A `std::ranges::find` over the list built so far does this. It is quadratic in principle, but the result can never be longer than the number of agent kinds, so a set would bring nothing.

The refusals keep their meaning and their texts. An empty `args.kind` gives an empty normalized list, so a selector pin still fails with "a selector pin needs --kind", and an agent pin still passes `std::nullopt` to the lookup. Two different kinds still leave a size of 2, so the agent branch still refuses them before it reads the host. The check for exactly one target still runs first, so a command that is wrong in both respects reports the target problem as it does now.

The helper needs `<algorithm>` for the search and `<vector>` for its own type, and I include both directly instead of relying on other headers to bring them in. The comments need attention as well: the one saying that every given kind is sent in `agent_kinds` would no longer be exact, and the one on the agent branch should speak of distinct kinds. The summary at the top of the file should mention the rule too, since it describes what `pin_create_body` requires.

Tests can work on `pin_create_body` directly. For a selector pin, they should pin down that a repeated kind appears once, and that a list with a later repetition keeps the order of first occurrence. For an agent pin, they should check that a repeated kind resolves the same agent as a single one, and that two different kinds still give the usage error with no request sent. A selector pin with no kind is worth keeping next to these, because its emptiness check now reads the normalized list.

@@ -2,13 +2,16 @@
  * Runs the pin subcommands (list, create and delete) against the API under /api/v1/pins. run_pin
  * hands the parsed command variant to the run_subcommand overload for its alternative. Create
  * sends the body built by pin_create_body, which needs exactly one target: a selector or an agent.
+ * For either target, an agent kind repeated with --kind counts once.
  * Delete builds its path with pin_path, which checks the id as a path segment before any request
  * is sent.
  */
 #include "ov/commands/cmds/rollout/pins.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/arg_readers.hpp"
@@ -27,6 +30,17 @@
 // Usage message for the target check in pin_create_body, used when neither or both targets are
 // given.
 constexpr const char* no_target = "give --selector with --kind, or --agent HOST";
+
+// The kinds given with --kind, each one once, in the order they were first given. A list without
+// repetitions comes back as it is.
+std::vector<types::AgentKind> distinct_kinds(const std::vector<types::AgentKind>& given) {
+  std::vector<types::AgentKind> kinds;
+  for (const auto kind : given) {
+    // The result holds at most one entry per agent kind, so a linear search is enough.
+    if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::PinList&) {
   TRY_ASSIGN(const auto answer, api::get(*ctx.transport, "/api/v1/pins"));
@@ -71,21 +85,24 @@
   // Exactly one target is allowed. For example, --selector with --agent gives true == true, and no
   // target gives false == false; both fail.
   if (args.selector.has_value() == args.agent.has_value()) return fail_usage(no_target);
+  // Naming a kind again adds nothing to a pin, so both target forms work on the distinct kinds.
+  const auto kinds = distinct_kinds(args.kind);
   if (args.agent) {
-    // An agent pin takes zero or one kind; that one kind, if given, narrows how resolve_host_agent
-    // looks up the host.
-    if (args.kind.size() > 1) return fail_usage("an agent pin takes one --kind");
-    const auto kind = args.kind.empty() ? std::nullopt : std::optional(args.kind.front());
+    // An agent pin takes zero or one distinct kind; that one kind, if given, narrows how
+    // resolve_host_agent looks up the host.
+    if (kinds.size() > 1) return fail_usage("an agent pin takes one --kind");
+    const auto kind = kinds.empty() ? std::nullopt : std::optional(kinds.front());
     TRY_ASSIGN(const auto agent,
                cmds::resolve_host_agent(ctx, *args.agent, kind, "--agent <AGENT>"));
     body["agent_id"] = agent.id;
     return body;
   }
-  // A selector pin needs at least one kind, and every given kind is sent in agent_kinds.
-  if (args.kind.empty()) return fail_usage("a selector pin needs --kind");
+  // A selector pin needs at least one kind, and every distinct kind is sent once in agent_kinds,
+  // in the order first given.
+  if (kinds.empty()) return fail_usage("a selector pin needs --kind");
   TRY_ASSIGN(const auto selector, selector::parse_selector_arg(*args.selector));
   body["selector"] = selector::to_json(selector);
-  body["agent_kinds"] = agent_kind_names(args.kind);
+  body["agent_kinds"] = agent_kind_names(kinds);
   return body;
 }
 
